Pivot files only take numbers, so the author of "hero 0.5 0" must remember which edge 0 means. Let ParsePivots also accept left, center or right for pivotX and bottom, center or top for pivotY, freely mixed with numbers. When one of the two values on a three-word line is unusable, the error should say which one and quote it. Existing valid files must parse as before.

ParsePivots splits each line into words, skips empty ones, and passes the second and third words to TextScan::Float. That function returns nullopt for anything that is not a whole number word, so "hero center bottom" is refused today, although its meaning is obvious. The pivot is a fraction of the sprite's size measured from the left and bottom edges, while the x and y of a sprite in the JSON count from the page's top-left. An author can therefore easily take a pivotY of 0 for the top edge, and a word removes that doubt.

I prefer one word per axis to a single combined word such as "bottomleft". A combined word would make two-word lines legal, and "b 0.5" must remain an error. With one word per axis, a valid line still has three words, the text "wants 'name pivotX pivotY'" stays correct for a wrong word count, and "hero center 0.25" works without extra rules. The two axes differ only in their edge words, so one small helper can take the low and high words as parameters, handle "center" itself, and leave the rest to TextScan::Float. It belongs in an unnamed namespace because only this parser needs it.

For "hero center bottom" at line 1 of p.txt, the present code leaves both px and py empty and returns nullopt with the 'name pivotX pivotY' text. The new code stores 0.5 and 0 under "hero", which is what "hero 0.5 0" stores both before and after. For "hero bottom center", where the words are swapped, the result is still nullopt, but the error now reads "pivotX 'bottom' is not a number, left, center or right", behind the file and line that TextScan::Where adds. That matters more once words are allowed, since the general text would not tell the author that the order is the mistake.

No line that parses today changes its meaning, because the new words are ones that TextScan::Float refuses. The first word remains the sprite's name, so a sprite may itself be called "left". The comparison is exact, so "Left" is refused and quoted in the error. If both values are bad, pivotX is reported first, because parsing already stops at the first bad line. The word count still has to be tested before w[1] and w[2] are read, so that check becomes a separate early return and its comment moves with it. A later line for the same name still replaces the earlier pivot, whichever form either line uses.

A test should pin down the three words of each axis with their values 0, 0.5 and 1, and one line that mixes a word with a number. It should also check that "top" as pivotX and "left" as pivotY are refused with an error that names the right value, and that a two-word line such as "b center" still gets the word-count text. The error wording for a three-word line with a malformed number changes as well, so anything that compares that text exactly has to be checked; the atlaspack tool probably just prints it.

@@ -12,6 +12,19 @@
 #include "tools/assetlib/TextScan.h"
 
 namespace tools {
+
+namespace {
+
+// Reads one pivot value as a fraction of the sprite's size. Besides a number it may be the word for
+// the edge where the axis starts (0), "center" (0.5) or the word for the opposite edge (1).
+std::optional<float> PivotFraction(std::string_view word, std::string_view lowEdge, std::string_view highEdge) {
+    if (word == lowEdge) return 0.0f;
+    if (word == "center") return 0.5f;
+    if (word == highEdge) return 1.0f;
+    return TextScan::Float(word);
+}
+
+} // namespace
 
 bool AtlasBuilder::Add(std::string name, PngImage image, float pivotX, float pivotY) {
     // Names become the keys of the sprites object, where a second picture of the same name would
@@ -74,10 +87,21 @@
         pos = end + 1;
         if (w.empty()) continue;
         // The word count is tested first, so a short line never reads past the end of w.
-        auto px = w.size() == 3 ? TextScan::Float(w[1]) : std::nullopt;
-        auto py = w.size() == 3 ? TextScan::Float(w[2]) : std::nullopt;
-        if (!px || !py) {
+        if (w.size() != 3) {
             error = TextScan::Where(fileName, lineNo, "wants 'name pivotX pivotY'");
+            return std::nullopt;
+        }
+        // Pivots count from the left and bottom edges, so those two words stand for 0.
+        const auto px = PivotFraction(w[1], "left", "right");
+        if (!px) {
+            error = TextScan::Where(fileName, lineNo,
+                                    platform::Str("pivotX '", w[1], "' is not a number, left, center or right"));
+            return std::nullopt;
+        }
+        const auto py = PivotFraction(w[2], "bottom", "top");
+        if (!py) {
+            error = TextScan::Where(fileName, lineNo,
+                                    platform::Str("pivotY '", w[2], "' is not a number, bottom, center or top"));
             return std::nullopt;
         }
         // A later line for the same name replaces the earlier pivot.
